When someone copies picture files in a file manager and pastes or drops them into a template, the editor inserts their addresses as text. The picture has to be opened elsewhere and copied as a bitmap first.

Picture files that arrive this way should become embedded pictures, shown no wider than the page text like other inserted pictures. Several files at once should arrive in order and be undone in one step. If any entry in the list is not a readable local picture, the whole list should arrive as text, as it does today. Content that also offers HTML, and plain-text pasting for letters, should stay as they are.

Files copied in a file manager reach the editor as a list of URLs in the mime data, usually without any bitmap. `QMimeData::hasText()` also returns true for a URL list, and `text()` then gives the addresses. So `canInsertFromMimeData()` already accepts such content through the base class, and the closing call to `QTextEdit::insertFromMimeData()` inserts the addresses as words. Nothing on that path looks at what the files hold.

This is awkward here because stored documents are meant to be self-contained. `RichTextDocument.h` says that every picture is embedded as a `data:` URI, and a file address in the text is of no use to whoever opens the document on another machine. The same header already offers `imageDataUri(const QByteArray&)`, which keeps PNG, JPEG and GIF bytes as they are and turns other pictures into PNG. What is missing is the step from a URL list to those bytes.

I could decode each file and hand the `QImage` to the other `imageDataUri()` overload, which suits bitmaps. For files that would be worse, because a JPEG photo would be encoded a second time, and either lose quality or grow as a PNG. So `readPictureFiles()` reads the bytes once, builds the URI from them, and decodes the same bytes only for the layout and the size calculation. The URI and the image travel together in a small struct.

The list is treated as a whole. If one entry is remote, cannot be opened or does not decode, the function returns an empty list and the base class inserts the text as before. Embedding the pictures and silently dropping the other entries would lose something the user copied, and mixing pictures with addresses would be hard to predict. The fallback needs no message, since the user sees the same result as today.

A file list can also contain a long video or an archive, and I do not want to load one just to learn that it is no picture. `QImageReader::imageFormat()` recognises the format without reading the whole file, so it runs before `readAll()`. It goes by what the installed image plugins can read, so I need no list of file name extensions. A file that is recognised but damaged can still fail in `QImage::fromData()`, and the null check there leads to the same fallback.

Several pictures should be one undo step, which calls for an edit block around the loop. Calling `insertPicture()` inside it is not attractive, because that method ends with `setTextCursor()`, which would scroll and send cursor signals while the document is still in the middle of a change. I therefore move the resource registration, the width limit and `insertImage()` into a free function, `insertEmbedded()`. `insertPicture()` calls it and then sets the cursor, so its result for existing callers is the same. The paste loop calls it for each picture and sets the cursor once, after the block has ended. The function takes the document as a parameter, so the resource still goes to the editor's own document.

Take a list with `scan.png` of 1284 x 900 and `logo.jpg` of 300 x 200. With the present lines the template receives two addresses, something like `file:///home/user/scan.png` and the same for the logo. With the new ones it receives two pictures in that order. The first has a format width of 642 and a height of 450, while the second gets no explicit size because 300 does not exceed `kMaxPictureWidth`. One undo takes both out again. If `notes.txt` is added to the list, `imageFormat()` returns nothing for it and all three addresses are inserted as text.

The two mime data overrides have to agree, so I looked at whether `canInsertFromMimeData()` needs a new condition. It does not: a file list is accepted already, and it can always be inserted, either as pictures or as text. Testing the files there would also be costly, because a drag asks the question again on every move and the files may lie on a slow network drive. I leave the condition alone and state the reason in a comment, so that nobody later takes the missing check for an oversight.

The new branch goes after the bitmap handling and directly before the base class call. Content that brings a usable bitmap is therefore handled as it is now, even if it carries a file URL as well. The branch also requires that no HTML is offered, so a rich copy that happens to include a URL list still goes to the base class. For letters, `canInsertFromMimeData()` asks only for text in plain-paste mode. The matching insertion probably returns well before this point, which I will check, since letters must not start to receive pictures.

A selection needs no special care. `insertImage()` replaces whatever the cursor has selected, so the first picture takes the place of the selection and the others follow it. Two wide pictures end up in the same paragraph, where the layout wraps them onto separate lines. I add no paragraph breaks, because small pictures such as logos may well be wanted side by side.

A test can build a `QMimeData` with `setUrls()` on temporary files and pass it through a subclass that exposes the protected override. It should pin down the order and the names beginning with `data:`, the 642 x 450 size for the large picture, and the single undo step. It should also cover a list with a text file, a damaged picture, a remote URL and a list accompanied by HTML, each of which must give what the base class gives. A last case should confirm that plain-paste mode still inserts text.

@@ -1,15 +1,18 @@
 /*
  * Handles pasted content and pictures for the editor and draws the page break marks. Pasting
  * passes through the two mime data overrides, which must agree: the first says what is accepted,
- * the second inserts it. Pasted bitmaps take the same path as insertPicture(), so they carry their
- * own data: URI as name.
+ * the second inserts it. Pasted bitmaps and picture files are embedded the same way as by
+ * insertPicture(), so they carry their own data: URI as name.
  */
 #include "documents/RichTextEditArea.h"
 
 #include "documents/RichTextDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,15 +26,38 @@
 // The text width of an A4 page with 2 cm margins at 96 dpi.
 constexpr int kMaxPictureWidth = 642;
 
-} // namespace
+struct EmbeddedPicture
+{
+    QString dataUri;
+    QImage image;
+};
 
-RichTextEditArea::RichTextEditArea(QWidget* parent) : QTextEdit(parent) {}
+// Reads the files of a URL list. The result is empty unless every entry is a local picture, so a
+// mixed list can still arrive as text without losing an entry.
+QList<EmbeddedPicture> readPictureFiles(const QMimeData* source)
+{
+    QList<EmbeddedPicture> pictures;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        QFile file(url.toLocalFile());
+        // The format is checked first, so that a large file of another kind is not read whole.
+        if (!url.isLocalFile() || QImageReader::imageFormat(file.fileName()).isEmpty()
+            || !file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull())
+            return {};
+        pictures.append(EmbeddedPicture{RichDocument::imageDataUri(bytes), image});
+    }
+    return pictures;
+}
 
-void RichTextEditArea::insertPicture(QTextCursor& cursor, const QString& dataUri, const QImage& image)
+void insertEmbedded(QTextDocument* doc, QTextCursor& cursor, const QString& dataUri, const QImage& image)
 {
     // Registering the decoded picture under its URI lets the layout find it by the name in the
     // format.
-    document()->addResource(QTextDocument::ImageResource, QUrl(dataUri), image);
+    doc->addResource(QTextDocument::ImageResource, QUrl(dataUri), image);
     QTextImageFormat format;
     format.setName(dataUri);
     // A picture of 1284 x 900 is shown at 642 x 450. Narrower ones get no size and appear at their
@@ -41,6 +67,15 @@
         format.setHeight(qRound(double(image.height()) * kMaxPictureWidth / image.width()));
     }
     cursor.insertImage(format);
+}
+
+} // namespace
+
+RichTextEditArea::RichTextEditArea(QWidget* parent) : QTextEdit(parent) {}
+
+void RichTextEditArea::insertPicture(QTextCursor& cursor, const QString& dataUri, const QImage& image)
+{
+    insertEmbedded(document(), cursor, dataUri, image);
     setTextCursor(cursor);
 }
 
@@ -48,6 +83,8 @@
 {
     if (m_plainPaste)
         return source->hasText();
+    // A list of files counts as text for the base class. It is accepted without opening the files,
+    // since a drag asks this again on every move; insertFromMimeData() finds out what they hold.
     return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
 }
 
@@ -67,6 +104,18 @@
         const QImage image = qvariant_cast<QImage>(source->imageData());
         if (!image.isNull()) {
             insertPicture(cursor, RichDocument::imageDataUri(image), image);
+            return;
+        }
+    }
+    // Picture files copied or dragged in a file manager, all of them as one undo step.
+    if (source->hasUrls() && !source->hasHtml()) {
+        const QList<EmbeddedPicture> pictures = readPictureFiles(source);
+        if (!pictures.isEmpty()) {
+            cursor.beginEditBlock();
+            for (const EmbeddedPicture& picture : pictures)
+                insertEmbedded(document(), cursor, picture.dataUri, picture.image);
+            cursor.endEditBlock();
+            setTextCursor(cursor);
             return;
         }
     }
